QxGameMsgBox only works if one thread uses it. A box is put together from several host calls, so two threads showing boxes at once can mix up their buttons or end up with the same sequence id, and a handler can still be called after removeHandler has returned on another thread.

Make show, showInputBox and removeHandler usable from any thread while answers keep coming on the GL thread. Once removeHandler returns, the handler must be safe to delete, even if that means waiting for a result call that is still running. Single-threaded use should behave as it does today.

Showing a box is not one operation for the host. The state is reset, the buttons are added one by one, handler and message id are filed under a new sequence id, and only then does the show call go out. The host keeps the buttons between these calls, and nothing in showBox stops a second thread from starting its own reset in the middle of the first thread's sequence.

The layer below does not restrict callers to one thread. The JNI helper attaches an unattached calling thread, so a worker thread that calls show gets through to Java. Current callers are scenes and menu popups that probably all run on the GL thread, which would explain why this has not mattered so far. I treat it as a limit to lift before someone shows a box from a loading or saving thread.

Take thread A showing a box with "Yes" and "No" while thread B shows one with "OK". Under the present lines the order can be A's reset, A's "Yes", B's reset, B's "OK", A's "No", A's show call. Assuming reset clears the buttons, A's box then offers "OK" and "No", and pressing "OK" reports position 0, which A's handler reads as "Yes". With one lock held from the reset through the show call, B's reset cannot start until A's box has been handed over, so A's box has "Yes" and "No" and B's has "OK".

The sequence id has the same weakness. registerHandler increments g_iCurrentSeqId and writes into boxes_ without protection. If the counter is 4 and two threads increment it together, both can end up with 5. The second write to boxes_[5] replaces the first, so one handler never gets its answer and the other may get an answer meant for someone else. Concurrent changes to a std::map are also undefined behaviour in their own right. Under a lock the two boxes get 5 and 6, and both entries survive.

The third problem is the least obvious. deliverResult takes the entry out of the map and then calls the handler through its copy of the pointer. If another thread calls removeHandler between those two steps, it finds no entry, returns at once, and its caller may delete the handler just before the call is made. Locking the map alone does not fix this, because the map is already correct at that moment. What is missing is a record that an answer is under way.

The simplest answer would be one recursive mutex held for everything, including the handler call. I reject that because a result method can run for a while, and every other thread wanting to show a box would have to wait for it even when its handler is unrelated. Instead I keep a short list of running answers, each with its handler and thread. An answer takes its entry and joins that list under the same lock, so there is no gap for removeHandler to fall into. The lock is released before the handler runs, and the list entry disappears when the call ends, including when it ends by an exception.

removeHandler then waits until no other thread is inside that handler. Its own thread has to be excluded, because a handler may call removeHandler from inside its result method, and waiting for itself would hang forever. The wait comes before the entries are erased. The running answer may open another box for the same handler, and erasing first would leave that new entry behind with a pointer that is about to become invalid. After the wait, the lock is held again and the erase loop removes whatever is there.

There are two locks with different lifetimes. The one for showing stays held across host calls, while the one for the table covers only brief work on the entries, the counter and the list of running answers. They are taken in one order only, showing first and then table through registerHandler, so these two cannot deadlock against each other. Both are recursive. The first allows a host that answers within the show call, whose handler then shows the next box on the same thread. The second allows the answer to call getSeqId2Info while already holding the table, which keeps the lookup and removal rules in one function.

Waiting brings an obligation for callers. If a result method blocks on a worker thread and that worker is inside removeHandler for the same handler, neither can continue. That follows from the guarantee that the handler is safe to delete afterwards. It also still has to be checked that the Java show methods hand their work over and do not wait for the GL thread, since a handler showing a box there could be waiting for the showing lock.

The shared state lives in this file, because the class needs no new members for it and its interface stays as it is. I allocate it once and never destroy it, matching sharedInstance. A callback that arrives while the process exits would otherwise find a live instance but a destroyed list or condition variable.

On a single thread the results stay the same. The order of host calls is unchanged, the first id is still 1 when the counter starts at 0, an unknown sequence id still yields a null handler and is dropped, and a null handler is still filed and silently ignored when its answer comes. Such an answer never enters the running list, so removeHandler with a null pointer has nothing to wait for.

Tests should pin down the guarantees separately. Several threads calling registerHandler must receive distinct ids, and each id must find its own handler. For the wait, a handler can block inside its result method while a second thread calls removeHandler, which must not return until the method is released. A handler that calls removeHandler on itself must return normally. If a running result shows another box while a remover waits, the new id must find nothing once removeHandler is back. For the buttons, two threads showing boxes against a recording host should always yield unbroken runs from reset to show.

@@ -1,15 +1,71 @@
 // QxGameMsgBox: showing boxes, the sequence-id map and the two callbacks.
 #include "bridge/QxGameMsgBox.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "bridge/BridgeClass.h"
 
 // Shows message boxes through the host and brings each answer back to the handler that asked.
 // Showing a box resets the host's state, adds the buttons one by one, files handler and message id
 // under a new sequence id and then makes the show call. The answer carries only the sequence id,
-// which finds the entry again and uses it up.
+// which finds the entry again and uses it up. Any thread may show a box or remove a handler; the
+// answers come on the GL thread.
 BRIDGE_CLASS(QxGameMsgBox, bridge::kJavaPackage)
+
+namespace {
+
+// What the threads using the boxes share.
+struct BoxThreads {
+    // Held from the reset to the show call, so no other thread's buttons get in between. Recursive,
+    // because a host that answers within the show call may lead the handler to show the next box.
+    std::recursive_mutex showing;
+    // Guards the entries, g_iCurrentSeqId and `running`; never held while a handler runs.
+    // Recursive, because RunningAnswer calls getSeqId2Info while holding it.
+    std::recursive_mutex table;
+    // The handlers being called right now, each with the thread that calls it.
+    std::vector<std::pair<QxGameMsgBoxHandler*, std::thread::id>> running;
+    std::condition_variable_any answered;
+};
+
+// Never destroyed, like the instance: a callback may arrive while the process exits.
+BoxThreads& boxThreads() {
+    static BoxThreads* threads = new BoxThreads();
+    return *threads;
+}
+
+// Uses up the entry of a sequence id and counts its handler as running while the object lives.
+// Both happen under one lock, so removeHandler sees either the entry or the running answer.
+class RunningAnswer {
+public:
+    RunningAnswer(QxGameMsgBox& box, int seqId) {
+        std::lock_guard<std::recursive_mutex> lock(boxThreads().table);
+        info_ = box.getSeqId2Info(seqId, true);
+        if (info_.first) boxThreads().running.emplace_back(info_.first, std::this_thread::get_id());
+    }
+    ~RunningAnswer() {
+        if (!info_.first) return;
+        std::lock_guard<std::recursive_mutex> lock(boxThreads().table);
+        auto& running = boxThreads().running;
+        running.erase(std::find(running.begin(), running.end(),
+                                std::make_pair(info_.first, std::this_thread::get_id())));
+        boxThreads().answered.notify_all();
+    }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    QxGameMsgBoxHandler* handler() const { return info_.first; }
+    int msgId() const { return info_.second; }
+
+private:
+    std::pair<QxGameMsgBoxHandler*, int> info_;
+};
+
+}  // namespace
 
 int QxGameMsgBox::g_iCurrentSeqId = 0;
 
@@ -32,6 +88,7 @@
 
 void QxGameMsgBox::showBox(QxGameMsgBoxHandler* handler, int msgId, const char* title, const char* message,
                            const char* button, va_list more, bool withInput) {
+    std::lock_guard<std::recursive_mutex> lock(boxThreads().showing);
     QxGMBReset();
     // With "Yes", "No", nullptr this adds two buttons, at positions 0 and 1. A null first button
     // adds none and reads no further argument. Without the closing null, va_arg would run past the
@@ -46,12 +103,14 @@
 int QxGameMsgBox::registerHandler(QxGameMsgBoxHandler* handler, int msgId) {
     // Incremented before use, so the first id is 1. Two boxes with message id 7 become, say, 1 and
     // 2 and stay apart.
+    std::lock_guard<std::recursive_mutex> lock(boxThreads().table);
     int seqId = ++g_iCurrentSeqId;
     boxes_[seqId] = {handler, msgId};
     return seqId;
 }
 
 std::pair<QxGameMsgBoxHandler*, int> QxGameMsgBox::getSeqId2Info(int seqId, bool remove) {
+    std::lock_guard<std::recursive_mutex> lock(boxThreads().table);
     auto it = boxes_.find(seqId);
     if (it == boxes_.end()) return {nullptr, 0};
     // Copied out first, because erasing the entry ends the life of what the iterator points to.
@@ -61,6 +120,15 @@
 }
 
 void QxGameMsgBox::removeHandler(QxGameMsgBoxHandler* handler) {
+    BoxThreads& threads = boxThreads();
+    std::unique_lock<std::recursive_mutex> lock(threads.table);
+    // An answer under way on another thread is waited for, as the caller may delete the handler
+    // next. The wait comes first, because that answer may still show a box, which must go as well.
+    threads.answered.wait(lock, [&] {
+        return std::none_of(threads.running.begin(), threads.running.end(), [&](const auto& entry) {
+            return entry.first == handler && entry.second != std::this_thread::get_id();
+        });
+    });
     for (auto it = boxes_.begin(); it != boxes_.end();) {
         // erase returns the next entry; stepping on from the erased one would be undefined.
         if (it->second.first == handler) it = boxes_.erase(it);
@@ -71,13 +139,13 @@
 void QxGameMsgBox::deliverResult(int seqId, int button) {
     // The entry is removed before the handler runs, so the handler may show another box or call
     // removeHandler from inside. A second answer with the same id finds nothing and is dropped.
-    std::pair<QxGameMsgBoxHandler*, int> info = getSeqId2Info(seqId, true);
-    if (info.first) info.first->onQxGameMsgBoxResult(info.second, button);
+    RunningAnswer answer(*this, seqId);
+    if (answer.handler()) answer.handler()->onQxGameMsgBoxResult(answer.msgId(), button);
 }
 
 void QxGameMsgBox::deliverInputResult(int seqId, int button, const std::string& text) {
-    std::pair<QxGameMsgBoxHandler*, int> info = getSeqId2Info(seqId, true);
-    if (info.first) info.first->onQxGameMsgInputBoxResult(info.second, button, text);
+    RunningAnswer answer(*this, seqId);
+    if (answer.handler()) answer.handler()->onQxGameMsgInputBoxResult(answer.msgId(), button, text);
 }
 
 void QxGMBReset() { bridge::callStaticVoid(javaClass(), "reset", "()V"); }
